The ledger journal that WriteLedger produces can come out malformed because of texts held in the books. A line break in a payee, account or category name, or in a transaction's description, splits a journal line in two. A currency or share whose short name holds a digit, blank or punctuation mark is written bare, although ledger requires quotes around such a commodity symbol. Names and descriptions should stay on their own line, and those symbols should be quoted in price lines and postings. Journals without such texts should stay as they are, so existing exports still compare equal.

The journal is a line-oriented format, so any text copied into it has to respect the line structure. LedgerName already does part of this work: it turns ':' into '-', and it turns tabs, brackets, parentheses and ';' into blanks. It does not touch '\n' or '\r', however, so a name with a line break passes through and cuts its journal line in two. The description is worse off, because WriteLedger appends t->Get_StringrefDesc() to the block exactly as stored.

Take a transaction described as "Invoice 1\nDeliver by Friday". The present code writes "  ; Invoice 1", then a line break, and then "Deliver by Friday" at column 0. Only the first part is a comment; a ledger reader sees the second part as the start of something new and probably rejects it. With the change the header line ends in "  ; Invoice 1 Deliver by Friday", and the postings follow directly. Similarly, a payee "Fish\r\nMarket" currently spans two lines and becomes "Fish Market".

The symbols are a separate weakness with the same effect. WriteLedger writes Get_ShortStringRefName() into the price lines and Get_ForeingCurrency() behind each posting amount, both bare. A CCurrency can be a share, and its short name is a code or ticker of up to 10 characters, so digits and punctuation are to be expected. Ledger reads an unquoted commodity only up to the first digit, blank or operator character. An amount of 10 in a share called AB-1 now gives 10.00 AB-1, which a ledger reader probably refuses or misreads; with the change it gives 10.00 "AB-1".

For names, the natural place is the condition in LedgerName that already maps characters to blanks. The line below it drops a blank that follows another blank, so "\r\n" collapses into one blank without further code. That matters because two blanks end an account name in ledger. For descriptions I do not reuse LedgerName: it would also replace colons, brackets and semicolons, which are harmless inside a comment, and it would change descriptions that are fine today. A small LedgerNote therefore replaces only line breaks and adds no blank where the text already has one before the break. I also consider continuing the description on further indented comment lines, but that would give an entry a varying number of header lines for little gain.

For symbols, LedgerCommodity quotes only when it finds a character that ledger does not accept in a bare symbol. Quoting every symbol would be simpler and equally valid, but it would alter each price line and posting in journals that are correct now. Checking for forbidden characters, rather than allowing only letters, also leaves a sign such as € or $ unquoted, as it is today. An empty symbol holds no forbidden character and is still written as nothing.

A quoted symbol must not contain a double quote itself, because that would end it early, so an inner double quote becomes an apostrophe. Line breaks inside a symbol go through LedgerNote first. The home symbol needs the same treatment as the foreign one, since it closes every price line. If the quoting differed between price lines and postings, the prices would no longer refer to the commodities in the entries, so the home symbol, the price line and the posting all use the same function. The "EUR" fallback needs no quotes.

The journal generator passes WriteLedger the books that BuildLargeBooks makes. The symbols there should be plain codes such as EUR and USD, and the generated descriptions have the form "Invoice" plus a number, so that journal should come out the same byte for byte. No signature in the header changes.

A test should put a line break into a payee and a description and check that the entry has exactly one header line. It should also write a currency with a digit in its short name and expect the same quoted symbol in its price line and its posting. A description with colons and brackets should come through unaltered, and a plain USD posting should carry no quotes.

@@ -803,9 +803,10 @@
     for (char c : name) {
         // ':' separates ledger account levels, so it becomes '-'.
         if (c == ':') c = '-';
-        // Brackets and parentheses mark virtual postings and ';' starts a comment in ledger, so
-        // they become blanks.
-        if (c == '\t' || c == '(' || c == ')' || c == '[' || c == ']' || c == ';') c = ' ';
+        // Brackets and parentheses mark virtual postings, ';' starts a comment in ledger and a
+        // line break ends the posting or the header line, so they become blanks.
+        if (c == '\t' || c == '\n' || c == '\r' || c == '(' || c == ')' || c == '[' || c == ']' || c == ';')
+            c = ' ';
         if (c == ' ' && !out.empty() && out.back() == ' ') continue;   // two blanks end a name
         out += c;
     }
@@ -813,6 +814,32 @@
     // Example: "Fish: Fresh  (Deli)" becomes "Fish- Fresh Deli", and a name made only of
     // separators becomes "-".
     return out.empty() ? "-" : out;
+}
+
+// A text for the rest of a journal line: a comment ends with its line, so line breaks become a
+// blank. Example: "Invoice 1\r\nPaid" becomes "Invoice 1 Paid".
+std::string LedgerNote(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (lineBreak && !out.empty() && out.back() == ' ') continue;
+        out += lineBreak ? ' ' : c;
+    }
+    return out;
+}
+
+// A commodity symbol: ledger needs quotes around one that holds a digit, a blank or punctuation,
+// as the short name of a share may. Any other symbol is written as it stands.
+std::string LedgerCommodity(std::string_view symbol)
+{
+    if (symbol.find_first_of(" \t\r\n0123456789.,;:?!-+*/^&|=<>{}[]()@\"") == std::string_view::npos)
+        return std::string(symbol);
+    std::string out = "\"";
+    // A double quote inside would end the symbol early.
+    for (char c : LedgerNote(symbol)) out += c == '"' ? '\'' : c;
+    return out + '"';
 }
 
 std::string AccountPath(const CNonVisual* object)
@@ -915,7 +942,8 @@
     CNonVisual* home = nullptr;
     root.Get_HomeCurrency(home);
     // Falls back to "EUR" when the books have no home currency.
-    const std::string homeSymbol = home ? static_cast<CCurrency*>(home)->Get_ShortStringRefName() : "EUR";
+    const std::string homeSymbol =
+        home ? LedgerCommodity(static_cast<CCurrency*>(home)->Get_ShortStringRefName()) : "EUR";
     const auto currencies = static_cast<ArrayIndexT>(root.mCurrencyList->GetCount());
     for (ArrayIndexT i = 1; i <= currencies; ++i) {
         auto* currency = static_cast<CCurrency*>(root.mCurrencyList->ObjectAt(i));
@@ -931,7 +959,8 @@
             char price[64];
             std::snprintf(price, sizeof price, "%.6f",
                           rate->Get_mConversionFactor() / rate->Get_mConversionQuantity());
-            out << "P " << LedgerDate(rate->Get_mValidFrom()) << ' ' << currency->Get_ShortStringRefName() << ' '
+            out << "P " << LedgerDate(rate->Get_mValidFrom()) << ' '
+                << LedgerCommodity(currency->Get_ShortStringRefName()) << ' '
                 << price << ' ' << homeSymbol << '\n';
         }
     }
@@ -950,7 +979,7 @@
         block += LedgerName(t->Get_StringrefName());
         if (!t->Get_StringrefDesc().empty()) {
             block += "  ; ";
-            block += t->Get_StringrefDesc();
+            block += LedgerNote(t->Get_StringrefDesc());
         }
         block += '\n';
         // Writes each line of one list as a posting with the given sign, in the line's own
@@ -976,7 +1005,7 @@
                 block += "  ";
                 block += Text(amount);
                 block += ' ';
-                block += line->Get_ForeingCurrency();
+                block += LedgerCommodity(line->Get_ForeingCurrency());
                 block += '\n';
             }
         };
